Rich text misreads tags that are written in quite ordinary ways. A quoted attribute value containing '>' or '<' breaks the tag and leaks part of it into the shown text. An unquoted ui:// URL is cut at its first slash. A newline after the tag name makes the tag unknown, upper-case attribute names are ignored, and a space after the closing slash leaves a style open. Such tags should be read as their author meant them, because otherwise links, images and styles are silently lost. A '<' that opens no tag must still show as text.

The trouble is in how RichTextField::Parse decides where a tag ends and what is in it. For each '<' it looks up the next '>' and the next '<', and whichever comes first settles the matter. That comparison knows nothing about quotes, although ParseAttributes, which runs afterwards on the body, does accept quoted values. The two steps therefore disagree about what a tag is, and the first one wins.

Take `<a href='a>b'>go</a>`. Today the tag ends at the '>' inside the quotes, so the body is `a href='a`. The value has no closing quote there, so it runs to the end of the body and the link becomes "a". The rest, `b'>go`, is then added as text, and the reader sees it. With a '<' inside the quotes the result is different but no better: the first '<' meets another '<' before any '>', so it is treated as a literal character and the tag is lost.

The second weakness is in ParseAttributes. An unquoted value stops at a space or a slash, so that `<img src=x/>` gives "x". The cost is that a package URL cannot be written without quotes. For `<img src=ui://Icons/star width=30/>` the value stops after "ui:", one slash is skipped, and the loop then stands on the second slash. No key can be read there, so it breaks. The image gets the source "ui:" and the width is never read.

The third weakness is whitespace, which is defined differently in three places. The skip lambda accepts space, tab and newline, the tag name ends at space, tab or slash, and keys and unquoted values end at a space but not at a tab or newline. A tag wrapped after its name, such as font followed by a newline and size=20, gets a name that includes the newline and the attribute, so it matches no known tag and is dropped. None of the three accepts a carriage return.

Two smaller points belong to the same job. Tag names are lower-cased but attribute names are not, so `<FONT COLOR=...>` is recognised and its colour is ignored. The self-closing check only looks at the last character of the body, so `<b / >` counts as an opening tag and makes the text after it bold.

I want one reader for the whole tag instead of patching each condition in Parse. FindTagEnd decides where the tag ends, and ParseTag turns the body into a MarkupTag with a name, attributes and two flags, closing and selfClosing. Parse then only acts on the result. Both functions and ParseAttributes share one IsSpace, so the definitions of whitespace cannot drift apart again.

The delicate part is quotes, because apostrophes are common in ordinary chat text. Treating any quote after a '<' as the start of a quoted stretch would make something like "a < b, don't <b>c</b>" depend on the next apostrophe. FindTagEnd therefore recognises a quote only where a value can begin, directly after '=' and optional whitespace. That is also the only position where ParseAttributes looks for one.

A quote that is never closed needs care too. Today `<font color='red>it's</font>` works by accident: the tag ends at the first '>' and the value is "red". A naive quote-aware scan would take the apostrophe in "it's" as the closing quote. So I require the closing quote to be followed by whitespace, '/' or '>', and whenever the quoted reading does not reach a '>', FindTagEnd falls back to the present rule, the first of '<' and '>' after the start. In this example the character after the apostrophe is 's', so the fallback applies and the tag is read as before.

The same fallback keeps the documented treatment of a stray '<'. In "a < b <b>c</b>" the scan from the first '<' stops at the second, the fallback finds the same '<', and the function returns npos. Parse then adds "a <" as text and goes on, as it does now. A malformed tag can still be read differently if a later matching quote happens to be followed by a separator and a '>', but then the markup really is ambiguous, and I accept that.

For unquoted values, the ambiguity of the slash goes away if the closing slash is taken off before the attributes are parsed. ParseTag trims trailing whitespace, notes and removes a final '/', and only then calls ParseAttributes. Any slash left in an unquoted value belongs to it, so the value can simply run to the next whitespace. `<img src=x/>` still gives "x", and `<img src=ui://Icons/star width=30/>` now gives the full URL and a width of 30. An unquoted `<a href=x/>` remains self-closing, because its last character is still read as the closing slash.

This has a few visible consequences for odd input. `<font color=red/size=20>` used to give two attributes and now gives one value, "red/size=20", which is the price of letting values hold slashes. An unclosed quote in a self-closing tag, as in `<img src='x/>`, now gives "x" where it gave "x/". If an attribute appears twice in different case, the first one is used. I consider all three acceptable, since none of them is a sensible way to write a tag.

Lower-casing happens in ParseAttributes and applies to keys only. Values must keep their case, since they hold URLs and links. Lower has to stand before ParseAttributes for this, so it moves up, and FindAttr becomes MarkupTag::Find because the attributes now live in the tag. The returned pointer refers into the tag, which is a local of the loop body in Parse, so the uses there are safe.

For callers the interface is unchanged. The chat and widget tests compare plainText with exact strings, including literal tags such as "[<b>Eve</b><img src=x/>]:<" in a chat title. That title is probably escaped before it reaches the field, and entities in text are still decoded only after the tags have been located, so escaped markup cannot turn into a tag.

A test should pin `<a href='a>b'>go</a>` to plainText "go" and a run whose link is "a>b", and do the same for a '<' in the value. It should check that an unquoted ui:// source arrives whole together with a following width, that a font tag broken by a newline or a carriage return plus newline applies its size, that `SIZE=20` works, and that text after `<b / >` is not bold. On the other side it should hold `<font color='red>it's</font>` to the text "it's", and "a < b <b>c</b>" to the text "a < b c".

@@ -194,21 +194,38 @@
     return out;
 }
 
-// Attributes of a tag body: key=value, key='value', key="value".
-std::vector<std::pair<std::string, std::string>> ParseAttributes(std::string_view body) {
-    // For size=20 color="red" this yields the pairs size/20 and color/red, in order. A key without
-    // a value is kept with an empty one.
-    std::vector<std::pair<std::string, std::string>> out;
+// The characters that separate the parts of a tag. The carriage return is one of them, so a tag
+// broken over lines reads the same with either kind of line end.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    // The cast matters because tolower is undefined for negative char values, which bytes beyond
+    // ASCII can have.
+    for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Attributes of a tag body: key=value, key='value', key="value". The body comes without the tag's
+// name and without the slash that closes a self-closing tag.
+Attributes ParseAttributes(std::string_view body) {
+    // For Size=20 color="Red" this yields the pairs size/20 and color/Red, in order: keys are
+    // lower-cased, values keep their case. A key without a value is kept with an empty one.
+    Attributes out;
     size_t i = 0;
-    auto skip = [&] { while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n')) ++i; };
+    auto skip = [&] { while (i < body.size() && IsSpace(body[i])) ++i; };
     while (true) {
         skip();
         size_t keyStart = i;
-        while (i < body.size() && body[i] != '=' && body[i] != ' ' && body[i] != '/') ++i;
+        while (i < body.size() && body[i] != '=' && !IsSpace(body[i]) && body[i] != '/') ++i;
         // No key could be read: the body has ended or a stray '=' or '/' stands here. Stopping
         // also keeps the loop from spinning in place.
         if (i == keyStart) break;
-        std::string key(body.substr(keyStart, i - keyStart));
+        std::string key = Lower(body.substr(keyStart, i - keyStart));
         skip();
         std::string value;
         if (i < body.size() && body[i] == '=') {
@@ -222,10 +239,11 @@
                 value = DecodeEntities(body.substr(i, end - i));
                 i = std::min(body.size(), end + 1);
             } else {
-                // An unquoted value ends at a space or slash, so one that contains either must be
-                // quoted.
+                // An unquoted value ends at whitespace, so one that contains any must be quoted.
+                // The closing slash of the tag is gone from the body by now; a slash found here
+                // belongs to the value, as in src=ui://Package/Item.
                 size_t start = i;
-                while (i < body.size() && body[i] != ' ' && body[i] != '/') ++i;
+                while (i < body.size() && !IsSpace(body[i])) ++i;
                 value = DecodeEntities(body.substr(start, i - start));
             }
         }
@@ -235,20 +253,68 @@
     return out;
 }
 
-// Returns the first match, compared case-sensitively. The pointer refers into attrs and must not
-// outlive it.
-const std::string* FindAttr(const std::vector<std::pair<std::string, std::string>>& attrs, std::string_view key) {
-    for (auto& [k, v] : attrs)
-        if (k == key) return &v;
-    return nullptr;
-}
-
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    // The cast matters because tolower is undefined for negative char values, which bytes beyond
-    // ASCII can have.
-    for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// One tag as read from the markup. The names of the tag and of its attributes are lower-cased, so
+// both match in either case.
+struct MarkupTag {
+    std::string name;
+    Attributes attributes;
+    bool closing = false;      // </b>
+    bool selfClosing = false;  // <br/>
+
+    // Returns the first match for a lower-case key. The pointer refers into this tag and must not
+    // outlive it.
+    const std::string* Find(std::string_view key) const {
+        for (auto& [k, v] : attributes)
+            if (k == key) return &v;
+        return nullptr;
+    }
+};
+
+// Finds the '>' that ends the tag whose body begins at start, just after its '<'. Returns npos if
+// that '<' opens no tag. A '<' or '>' inside a quoted attribute value belongs to the value.
+size_t FindTagEnd(std::string_view s, size_t start) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t i = start;
+    while (i < s.size() && s[i] != '<' && s[i] != '>') {
+        // A quote counts only where a value begins, after a '='. Anywhere else it is an ordinary
+        // character, such as the apostrophe in "a < b, don't".
+        if (s[i++] != '=') continue;
+        while (i < s.size() && IsSpace(s[i])) ++i;
+        if (i == s.size() || (s[i] != '\'' && s[i] != '"')) continue;
+        size_t close = s.find(s[i], i + 1);
+        if (close == npos || close + 1 == s.size()) break;
+        // In "<font color='red>it's</font>" the next quote is an apostrophe of the text. What
+        // follows it gives it away: a real closing quote is followed by a separator or the end
+        // of the tag.
+        char next = s[close + 1];
+        if (!IsSpace(next) && next != '/' && next != '>') break;
+        i = close + 1;
+    }
+    if (i < s.size() && s[i] == '>') return i;
+    // The quotes do not add up to a tag, so they are disregarded: the tag ends at the first '>',
+    // unless another '<' comes before it.
+    size_t end = s.find_first_of("<>", start);
+    return end != npos && s[end] == '>' ? end : npos;
+}
+
+// Reads what stands between the '<' and the '>' of a tag.
+MarkupTag ParseTag(std::string_view body) {
+    MarkupTag tag;
+    if (!body.empty() && body.front() == '/') {
+        tag.closing = true;
+        body.remove_prefix(1);
+    }
+    while (!body.empty() && IsSpace(body.back())) body.remove_suffix(1);
+    // Taken off before the attributes are read, so that it does not end up in an unquoted value.
+    if (!body.empty() && body.back() == '/') {
+        tag.selfClosing = true;
+        body.remove_suffix(1);
+    }
+    size_t nameEnd = 0;
+    while (nameEnd < body.size() && !IsSpace(body[nameEnd]) && body[nameEnd] != '/') ++nameEnd;
+    tag.name = Lower(body.substr(0, nameEnd));
+    tag.attributes = ParseAttributes(body.substr(nameEnd));
+    return tag;
 }
 
 }  // namespace
@@ -356,72 +422,62 @@
             addText(DecodeEntities(s.substr(i)));
             break;
         }
-        size_t gt = s.find('>', lt + 1);
-        size_t nextLt = s.find('<', lt + 1);
+        size_t gt = FindTagEnd(s, lt + 1);
         // In "a < b <b>c</b>" the first '<' meets another '<' before any '>', so "a <" is kept as
         // text and the scan goes on right after it.
-        if (gt == std::string_view::npos || (nextLt != std::string_view::npos && nextLt < gt)) {
+        if (gt == std::string_view::npos) {
             // not a tag: text up to and including this '<'
             addText(DecodeEntities(s.substr(i, lt + 1 - i)));
             i = lt + 1;
             continue;
         }
         if (lt > i) addText(DecodeEntities(s.substr(i, lt - i)));
-        std::string_view body = s.substr(lt + 1, gt - lt - 1);
+        MarkupTag tag = ParseTag(s.substr(lt + 1, gt - lt - 1));
         i = gt + 1;
-        bool end = !body.empty() && body.front() == '/';
-        if (end) body.remove_prefix(1);
-        size_t nameEnd = 0;
-        while (nameEnd < body.size() && body[nameEnd] != ' ' && body[nameEnd] != '/' && body[nameEnd] != '\t') ++nameEnd;
-        // Lower-cased so that tag names match in either case; attribute names are left as written
-        // and must be lower case to be found.
-        std::string name = Lower(body.substr(0, nameEnd));
-        auto attrs = ParseAttributes(body.substr(nameEnd));
-        if (end) {
+        if (tag.closing) {
             // Finds the innermost open tag of that name and closes it with everything opened
             // inside it: in "<b><i>x</b>y" the y is plain again. A closing tag that matches
             // nothing is ignored.
             for (size_t k = styles.size(); k-- > 1;)
-                if (styles[k].tag == name) {
+                if (styles[k].tag == tag.name) {
                     styles.erase(styles.begin() + std::ptrdiff_t(k), styles.end());
                     break;
                 }
             continue;
         }
-        if (name == "br") {
+        if (tag.name == "br") {
             Run br;
             br.kind = Run::Kind::LineBreak;
             // Carries the current size so that an otherwise empty line is as tall as its text
             // would be.
             br.fontSize = styles.back().size;
             runs_.push_back(br);
-        } else if (name == "img") {
+        } else if (tag.name == "img") {
             Run img;
             img.kind = Run::Kind::Image;
-            if (auto* src = FindAttr(attrs, "src")) img.text = *src;
+            if (auto* src = tag.Find("src")) img.text = *src;
             float w = 0, h = 0;
-            if (auto* v = FindAttr(attrs, "width")) ParseFloat(*v, w);
-            if (auto* v = FindAttr(attrs, "height")) ParseFloat(*v, h);
+            if (auto* v = tag.Find("width")) ParseFloat(*v, w);
+            if (auto* v = tag.Find("height")) ParseFloat(*v, h);
             imageSize(img.text, w, h, img);
             runs_.push_back(std::move(img));
-        } else if (name == "font" || name == "b" || name == "i" || name == "u" || name == "a") {
+        } else if (tag.name == "font" || tag.name == "b" || tag.name == "i" || tag.name == "u" || tag.name == "a") {
             // Starts from the enclosing style, so nested tags add up: an i inside a b is both bold
             // and italic.
             Style st = styles.back();
-            st.tag = name;
-            if (name == "b") st.bold = true;
-            if (name == "i") st.italic = true;
-            if (name == "u") st.underline = true;
-            if (name == "a")
-                if (auto* v = FindAttr(attrs, "href")) st.link = *v;
-            if (name == "font") {
-                if (auto* v = FindAttr(attrs, "color")) ParseColor(*v, st.color);
-                if (auto* v = FindAttr(attrs, "size")) ParseFloat(*v, st.size);
+            st.tag = tag.name;
+            if (tag.name == "b") st.bold = true;
+            if (tag.name == "i") st.italic = true;
+            if (tag.name == "u") st.underline = true;
+            if (tag.name == "a")
+                if (auto* v = tag.Find("href")) st.link = *v;
+            if (tag.name == "font") {
+                if (auto* v = tag.Find("color")) ParseColor(*v, st.color);
+                if (auto* v = tag.Find("size")) ParseFloat(*v, st.size);
             }
             // A self-closing tag has no content and no closing partner; pushing its style would
             // leave it open for the text that follows.
-            bool selfClosing = !body.empty() && body.back() == '/';
-            if (!selfClosing) styles.push_back(std::move(st));
+            if (!tag.selfClosing) styles.push_back(std::move(st));
         }
         // other tags: dropped
     }
